Loading the message catalogue more than once in a process stores another full copy each time, even when the archive returns exactly the same bytes. Images stay in memory until the process ends, so these copies are never given back. A direct load followed by the first lookup is enough to cause it. Texts handed out before the second load also stop counting as texts of the current catalogue, although nothing in it has changed. Loading an unchanged catalogue again, including from two threads at once, should keep using the image already held. A changed catalogue must still replace the current one, and earlier texts must stay readable.

LoadMessageCatalogue reads the member and passes the bytes through CheckCatalogueImage to InstallCatalogueImage. The install step pushes the new image onto the list returned by Images() and makes it current. It never compares the new image with those already in the list. Because error objects point into the images, the list keeps each one until the process ends, so every repeated load costs the size of a whole catalogue permanently.

Repeated loads happen in ordinary use. ReloadMessageCatalogue, the language listener that the first lookup registers, calls LoadMessageCatalogue itself. A program that calls LoadMessageCatalogue directly, as the service support code in the tests does, therefore probably loads the catalogue a second time at its first lookup. Both loads normally read the same member of the same archive, so the second image is a byte-for-byte duplicate.

Memory is only half of the problem. IsCatalogueText answers whether a pointer lies inside the current catalogue image. Once a duplicate becomes current, a text obtained before the second load points into the older image, so the answer for it changes from true to false although the catalogue is the same. If the second load makes the existing image current again, that pointer keeps its standing.

Take a valid catalogue of 4096 bytes that is loaded twice. Today each load allocates 4100 bytes, the image plus its four zero bytes of padding, so 8200 bytes stay allocated. A text at offset 200 of the first image is outside the current one after the second load. With the new behaviour, the second load finds the first image in the list and makes it current again. Then 4100 bytes stay allocated, and the text at offset 200 is still inside the current image.

The comparison has to cover the whole image. An accepted image carries its size in its first word, so FindImage can compare that word with the size just read, and only when they agree does it run memcmp over that many bytes. Suppose a second catalogue also has 4096 bytes but differs in one character: the size words agree, memcmp reports a difference, and the new catalogue is checked, stored and made current as it is today. I prefer this to storing a hash, because the list should hold only a few images and a hash match would still need a full comparison to be certain.

The search can run before CheckCatalogueImage. Bytes equal to those of an accepted image would pass the same checks, so a match needs neither a second check nor the padded copy. When there is no match, the check runs as before. A 6-byte member, for example, matches no accepted image and fails the check. KeepImageOf then returns null, and the current catalogue is left alone, which is also what happens today when InstallCatalogueImage receives null.

Two threads can load at the same moment. If the search and the insertion each took g_imagesMutex separately, both threads could find nothing and both could add an image. KeepImageOf therefore holds the mutex across the search, the check and the insertion, so the second thread finds what the first one added. I do not want a lock around the whole load, however. The listener's first call runs with the language settings' mutex held, and reading a localized member probably needs that same mutex. A load lock taken before the read could then deadlock a direct load against a first lookup.

I leave the reuse out of InstallCatalogueImage. Its header promises that it keeps the image it is given and makes that image current. A caller that remembers the raw pointer before handing over ownership may rely on this, and freeing the argument in favour of an equal image would leave that pointer dangling. The function therefore still appends unconditionally, and only LoadMessageCatalogue goes through the search. Both paths share AppendImage for the insertion and MakeCurrent for registering the at-exit handler and publishing the image, so those steps are written once. AppendImage moves the pointer into the list, so I also include the utility header that declares std::move.

FreeMessageCatalogues needs no change in behaviour. It makes no catalogue current but leaves the images in the list, so a later load of the same catalogue finds its image and publishes it again. Passing the image to SetCurrentCatalogue even when it comes from the list is what makes this work, and it also covers a return to an earlier catalogue after a different one has been current. The comments on the list and on FreeMessageCatalogues should say so, because the list is now searched as well as kept.

A test should take a text, call LoadMessageCatalogue again, and expect the same pointer from the next lookup and true from IsCatalogueText for the old one. A second case should call FreeMessageCatalogues between the two loads and expect the same address again. It is also worth installing a different image of equal size, then loading from the archive, to confirm that the archive's texts return and that texts from the installed image remain readable. Two concurrent loads of the same catalogue should both end with the same image current.

@@ -3,6 +3,9 @@
 // An image is accepted when its first word is its size and its second the catalogue id. It is
 // kept with four zero bytes behind it, so that a text running up to the image's end still
 // ends before anything else; lookups keep their bounds at the size word.
+//
+// Loading a catalogue whose bytes equal those of an image already kept makes that image current
+// again instead of keeping a second copy.
 #include "product/core/common/catalogue.h"
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "product/core/common/language.h"
@@ -23,8 +27,9 @@
 constexpr const char* kCatalogueMember = "schedule.msg";
 constexpr uint32_t kPadding = 4;
 
-// Every image loaded so far. Error objects point into them, so they stay until the process
-// ends; the list itself is never destroyed.
+// Every image kept so far; LoadMessageCatalogue adds one only when none has the same bytes.
+// Error objects point into them, so they stay until the process ends; the list itself is
+// never destroyed.
 std::mutex g_imagesMutex;
 std::vector<std::unique_ptr<unsigned char[]>>& Images() {
   static auto* images = new std::vector<std::unique_ptr<unsigned char[]>>;
@@ -37,6 +42,40 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The kept image that holds exactly these bytes, or null. The caller holds g_imagesMutex.
+// A kept image has passed the checks, so its first word is the number of bytes to compare.
+const unsigned char* FindImage(const unsigned char* data, uint32_t size) {
+  for (const auto& image : Images()) {
+    const unsigned char* kept = image.get();
+    if (Word(kept) == size && std::memcmp(kept, data, size) == 0) return kept;
+  }
+  return nullptr;
+}
+
+// Moves the image into the list and returns its address. The caller holds g_imagesMutex.
+const unsigned char* AppendImage(std::unique_ptr<unsigned char[]> image) {
+  const unsigned char* kept = image.get();
+  Images().push_back(std::move(image));
+  return kept;
+}
+
+// The kept image for a catalogue just read: an earlier one when the bytes are the same, else
+// a checked copy added to the list; null when the bytes fail the checks. Search and addition
+// share one lock, so that two loads at once do not both add the same catalogue.
+const unsigned char* KeepImageOf(const unsigned char* data, uint32_t size) {
+  std::lock_guard<std::mutex> lock(g_imagesMutex);
+  if (const unsigned char* kept = FindImage(data, size)) return kept;
+  std::unique_ptr<unsigned char[]> image = detail::CheckCatalogueImage(data, size);
+  if (!image) return nullptr;
+  return AppendImage(std::move(image));
+}
+
+// Makes a kept image current; the first call also registers the at-exit handler.
+void MakeCurrent(const unsigned char* image) {
+  std::call_once(g_freeRegistered, [] { std::atexit(&FreeMessageCatalogues); });
+  detail::SetCurrentCatalogue(image);
 }
 
 }  // namespace
@@ -54,13 +93,12 @@
 
 bool InstallCatalogueImage(std::unique_ptr<unsigned char[]> image) {
   if (!image) return false;
-  std::call_once(g_freeRegistered, [] { std::atexit(&FreeMessageCatalogues); });
-  const unsigned char* current = image.get();
+  const unsigned char* current = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_imagesMutex);
-    Images().push_back(std::move(image));
+    current = AppendImage(std::move(image));
   }
-  SetCurrentCatalogue(current);
+  MakeCurrent(current);
   return true;
 }
 
@@ -74,7 +112,8 @@
     uint32_t size = 0;
     std::unique_ptr<unsigned char[]> data = ReadResourceMember(kCatalogueMember, &size);
     if (!data) return;
-    detail::InstallCatalogueImage(detail::CheckCatalogueImage(data.get(), size));
+    // An image from the list is published too: another one, or none, may be current by now.
+    if (const unsigned char* image = KeepImageOf(data.get(), size)) MakeCurrent(image);
   } catch (const std::bad_alloc&) {
     // No catalogue: errors go without texts.
   }
@@ -87,7 +126,8 @@
 
 void UnregisterCatalogueLoader() { UnregisterLanguageListener(&ReloadMessageCatalogue); }
 
-// The images themselves stay: texts handed out earlier remain readable until the process ends.
+// The images themselves stay: texts handed out earlier remain readable until the process ends,
+// and a later load of the same catalogue makes its image current again.
 void FreeMessageCatalogues() { detail::SetCurrentCatalogue(nullptr); }
 
 }  // namespace Common
